When someone types a test sheet ruler's length in centimetres or inches, for example 14.7 for the 150 mm ruler, the error blames the printer's driver. It should say which of these units the number looks like and ask for millimetres, so nobody changes driver settings needlessly.

`scaleFromMeasurements` divides the nominal length by the measured one and refuses any factor outside `kMinCardScale` to `kMaxCardScale`, which are 0.95 and 1.05. Every refusal gets the same text, which says that the correction is more than any printer drifts and that the printer's driver is most likely at fault. That is good advice for a length that is moderately off, but not for a correct measurement typed in another unit. Many rulers are marked in centimetres or inches, so this slip is easy to make.

For the 150 mm ruler, a typed 14.7 gives a factor of about 10.2, and the person reads about a correction of 1020.41 %. Multiplied by 10, the same number is 147 mm, whose factor is about 1.02 and within the limits. A typed 5.9 currently gives a factor of about 25.4. Read as inches it is 149.86 mm, which also fits. So the check I want is whether the number becomes an acceptable measurement once it is converted from centimetres or inches. Reusing the existing limits avoids a second tolerance, and the two units cannot both match, because their conversion factors of 10 and 25.4 are much further apart than the limits allow.

I could convert the number silently and accept it, but the interface promises millimetres, and a guessed unit would then end up in a printer's correction. Keeping the refusal and naming the likely unit leaves that decision with the person. `ok` therefore stays false, and only the text in `problem` differs for these inputs. The header describes the out-of-range problem as naming the driver's options, so that comment deserves a follow-up.

The check belongs inside the out-of-range branch, so accepted lengths never reach it. A typed 140 gives a factor of about 1.07 and fits neither unit, so it still gets the driver text. Tests should pin down 14.7 and 5.9 for the horizontal ruler, a vertical case such as 20 for 200 mm, and 140 keeping its present message.

@@ -65,6 +65,23 @@
     QString number = match.captured(1);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return number.toDouble();
+}
+
+// The unit other than millimetres in which `measured` would be a believable length of a ruler of
+// `nominal` millimetres; empty when there is none.
+QString likelyUnit(double measured, double nominal)
+{
+    struct Unit {
+        const char *name;
+        double millimetres;
+    };
+    const Unit units[] = {{"centimetres", 10.0}, {"inches", 25.4}};
+    for (const Unit &unit : units) {
+        const double factor = nominal / (measured * unit.millimetres);
+        if (factor >= kMinCardScale && factor <= kMaxCardScale)
+            return QString::fromLatin1(unit.name);
+    }
+    return QString();
 }
 
 bool readScale(const QString &printer, CardScale &scale)
@@ -139,6 +156,16 @@
         // On this failure the factor has already been written into result.scale, but `ok` stays
         // false; a failing horizontal ruler leaves the vertical factor untouched.
         if (*ruler.factor < kMinCardScale || *ruler.factor > kMaxCardScale) {
+            const QString unit = likelyUnit(measured, ruler.nominal);
+            if (!unit.isEmpty()) {
+                result.problem = QStringLiteral("The %1 ruler measured %2 mm instead of %3 mm, which looks like a "
+                                                "length in %4. Type the length in millimetres.")
+                                     .arg(QLatin1String(ruler.name))
+                                     .arg(measured)
+                                     .arg(ruler.nominal)
+                                     .arg(unit);
+                return result;
+            }
             result.problem =
                 QStringLiteral("The %1 ruler measured %2 mm instead of %3 mm: a correction of %4 is more than "
                                "any printer drifts (at most %5 to %6). The printer's driver is most likely "
